An enabled chip with no click or select handler, such as a tag that can only be deleted, is drawn half disabled. Its label has the normal colour, but its default outline is faded, and its background comes from `disabled_color` instead of `bgcolor` or `selected_color`.

The faded outline and the disabled background should appear only when the chip's control is disabled, so that label, outline and background agree. Rework how the chip settles its appearance, so that these colours follow from one notion of "disabled". Chips that can be clicked or selected, and disabled chips, must look as they do now.

The chip decides whether it is disabled in two different ways. The foreground `fg` is chosen during the build from the `disabled` flag. The look function given to `chip->setLook` computes its own `off` from `s.contains(WidgetState::Disabled)`, and that set of states comes from the button. Label and glyph colours therefore follow one source, while the background and the default outline follow the other.

The two sources agree for a chip that can be clicked or selected, but not for one that has neither handler. The chip calls `chip->setInteractive(!disabled && (onClick || onSelect))`, so an enabled chip without those handlers is not interactive. `ButtonItem` offers its renderers `setInteractive` and `setSelected`, and no separate setter for a disabled flag. The disabled state in `s` can therefore hardly come from anything but the interactive flag, which means `off` is true for an enabled chip that merely has nothing to do when it is clicked.

Take an enabled, unselected chip whose only handler is for "delete", with `bgcolor` blue, `disabled_color` grey and no border of its own. Its label gets the "onsurfacevariant" role, the ordinary colour. In the look function `off` is true, so the background is grey and the outline is "onsurface" at alpha 0.12. With the new lines the background is blue and the outline is the "outlinevariant" role at width 1, which matches the label.

A selected chip without handlers shows the same conflict. With no colours given, its label uses "onsecondarycontainer", yet its background is "onsurface" at alpha 0.12, because the `off` branch is tested before the `on` branch. The selected label colour is meant to sit on the "secondarycontainer" background, and the new lines give it that background. The default outline is absent in both cases, since it is drawn only for an unselected chip.

The most direct remedy would be to make such a chip interactive and let the button stop reporting itself as disabled. I reject that, because interactivity also governs input and focus: the header says that disabled buttons take no input and no focus. A plain tag would then become a focus stop that does nothing when it is activated. The `setInteractive` call is right as it stands, and the fault lies in reading appearance out of it.

Another small remedy would be to use `disabled` in place of `off` inside the lambda. That would cure the symptom, but the foreground would still be settled near the top of `build` and the rest of the look much further down, with a capture-all lambda tying the pieces together. That distance is how the two notions of "disabled" could drift apart. I prefer to give the appearance one owner that takes the flag once and uses it for every faded colour.

That owner is a small class, `ChipStyle`, in the same anonymous namespace. Its constructor takes the theme colours and the two flags, looks up the roles it needs and settles the foreground. `readSurface` then reads the shape, side, colours and elevations. `lookFor` turns the settled values and the button's states into a `ButtonLook`, with the background and the side each worked out in a function of its own.

Reading the values in two steps is deliberate. The foreground is needed as soon as the label style is set up, whereas the surface properties are read today only once the chip's button exists. `getDouble` throws when a property has the wrong kind, and a throwing build shows an error box instead of the control. If I read `elevation` before the label and the icons, a chip with two bad properties could report a different one first. Calling `readSurface` where the old reads stand keeps that order.

The look function runs after `build` has returned, so it must not refer to the control or the theme. `ChipStyle` therefore stores values, and the lambda captures a copy of the whole object after `readSurface` has filled it. The delete button needs nothing but the foreground, so its lambda captures just that colour. It would otherwise carry a style whose surface values have not been read yet.

The order of precedence for the outline has to survive the rewrite. Today the look sets `border_side` or the default first, and a later line lets the side of the shape replace the default when no `border_side` is given. `sideFor` states the same ranking as early returns: first `border_side`, where an explicit none takes the outline away, then the side of the shape, then no side for a selected chip, and finally the default outline of width 1.

The background keeps its order as well. A colour from the per-state `color` property wins when it resolves to something. After that come the disabled, selected and plain colours, in that order. The disabled test now reads the style's flag, while the selected test still reads the button's state. I see no reason to change the latter, since that state reflects the `selected` value that the renderer itself sets on the button.

The per-state `color` property is a special case. It is resolved against the states that the button reports, and I leave that as it is, because the property is defined in terms of widget states. For a chip without handlers, a `color` entry for the disabled state can therefore still match. The behaviour at issue here concerns `disabled_color` and the default outline, and a comment beside the `resolve` call says which states it sees.

Chips outside the broken case should look exactly as before. For a disabled control, `disabled` is true and the chip is not interactive, so both sources already agreed. For an enabled chip with a click or select handler, both say "not disabled". Elevation, shadow and corners use the same expressions and fallbacks, including the pressed elevation falling back to the resting one and a selected chip's shadow going to black rather than to `shadow_color`.

A test should build an enabled chip with only a delete handler and check that `look().background` equals `bgcolor` even when `disabled_color` is set, and that the side has the "outlinevariant" colour. A second case should mark the same chip as selected and expect the "secondarycontainer" background and no outline. A third should disable the control and expect `disabled_color` and the faded outline. Each case should also check that `interactive()` is still false, so that nobody later repairs the look by making the chip focusable.

@@ -11,6 +11,104 @@
 namespace qm {
 
 namespace {
+
+// How the chip looks in one build: the control's own values, then the theme's chip theme, then the
+// Material 3 look. The button asks for its look after `build` has returned, so a style keeps
+// settled copies and refers to neither the control nor the theme.
+class ChipStyle {
+public:
+    // Settles the foreground, which the chip's parts need while they are built. `disabled` is the
+    // control's own flag. The button's disabled state cannot stand in for it, being also on for a
+    // chip that has no click or select handler.
+    ChipStyle(const ThemeColors* t, bool disabled, bool selected)
+        : disabled_(disabled),
+          onSurface_(roleColor(t, "onsurface")),
+          outline_(roleColor(t, "outlinevariant")),
+          secondaryContainer_(roleColor(t, "secondarycontainer")) {
+        // Disabled wins over selected, so a disabled chip that is selected still gets the faded
+        // colour.
+        foreground_ = disabled   ? withAlpha(onSurface_, 0.38)
+                      : selected ? roleColor(t, "onsecondarycontainer")
+                                 : roleColor(t, "onsurfacevariant");
+    }
+
+    const QColor& foreground() const { return foreground_; }
+
+    // Reads what the chip's own surface is drawn with; needed before `lookFor`.
+    void readSurface(const Control& c, const ChipThemeData& th, const ThemeColors* t) {
+        OutlinedBorder rounded;
+        rounded.radius = BorderRadius::circular(8);
+        // A shape from the control or the theme replaces this default whole; the radius of 8 is
+        // not merged into it.
+        shape_ = ownOrTheme(getOutlinedBorder(c, "shape", t), th.shape).value_or(rounded);
+        borderSide_ = ownOrTheme(getBorderSide(c, "border_side", t), th.side);
+        stateColor_ = ownOrTheme(getWidgetStateColor(c, "color", t), th.color);
+        background_ = ownOrTheme(getColor(c, "bgcolor", t), th.backgroundColor);
+        selectedBackground_ = ownOrTheme(getColor(c, "selected_color", t), th.selectedColor);
+        disabledBackground_ = ownOrTheme(getColor(c, "disabled_color", t), th.disabledColor);
+        shadow_ = ownOrTheme(getColor(c, "shadow_color", t), th.shadowColor);
+        selectedShadow_ = ownOrTheme(getColor(c, "selected_shadow_color", t), th.selectedShadowColor);
+        elevation_ = getDouble(c, "elevation", th.elevation.value_or(0.0));
+        // The pressed elevation falls back to the resting one already settled, so a chip with
+        // `elevation` 2 and no pressed value anywhere stays at 2 while pressed.
+        pressedElevation_ = getDouble(c, "elevation_on_click", th.pressElevation.value_or(elevation_));
+    }
+
+    ButtonLook lookFor(WidgetStates s) const {
+        const bool selected = s.contains(WidgetState::Selected);
+        ButtonLook look;
+        look.foreground = foreground_;
+        look.background = backgroundFor(s, selected);
+        look.side = sideFor(selected);
+        look.overlay = stateLayer(foreground_, s);
+        look.elevation = s.contains(WidgetState::Pressed) ? pressedElevation_ : elevation_;
+        // A selected chip without its own shadow colour goes straight to black, not to
+        // `shadow_color`.
+        look.shadow = (selected ? selectedShadow_ : shadow_).value_or(QColor(0, 0, 0));
+        look.stadium = shape_.kind == ShapeKind::Stadium;
+        look.circle = shape_.kind == ShapeKind::Circle;
+        look.radius = shape_.radius;
+        return look;
+    }
+
+private:
+    QColor backgroundFor(WidgetStates s, bool selected) const {
+        // The state colour sees the button's states as they are. It can have nothing for them; the
+        // disabled, selected or plain colour then applies, tested in that order.
+        if (stateColor_) {
+            if (const std::optional<QColor> fromState = stateColor_->resolve(s)) return *fromState;
+        }
+        if (disabled_) return disabledBackground_.value_or(selected ? withAlpha(onSurface_, 0.12) : QColor());
+        if (selected) return selectedBackground_.value_or(secondaryContainer_);
+        return background_.value_or(QColor());
+    }
+
+    // `border_side` ranks first, then the side of the shape, then the default.
+    BorderSidePaint sideFor(bool selected) const {
+        // An explicit side counts even when it is none, which takes the outline away.
+        if (borderSide_)
+            return borderSide_->isNone() ? BorderSidePaint{} : BorderSidePaint{borderSide_->color, borderSide_->width};
+        if (!shape_.side.isNone()) return {shape_.side.color, shape_.side.width};
+        if (selected) return {};
+        return {disabled_ ? withAlpha(onSurface_, 0.12) : outline_, 1.0};
+    }
+
+    bool disabled_;
+    QColor onSurface_;
+    QColor outline_;
+    QColor secondaryContainer_;
+    QColor foreground_;
+    OutlinedBorder shape_;
+    std::optional<BorderSide> borderSide_;
+    std::optional<WidgetStateValue<QColor>> stateColor_;
+    std::optional<QColor> background_;
+    std::optional<QColor> selectedBackground_;
+    std::optional<QColor> disabledBackground_;
+    std::optional<QColor> shadow_;
+    std::optional<QColor> selectedShadow_;
+    double elevation_ = 0.0;
+    double pressedElevation_ = 0.0;
+};
 
 // Builds the chip as one button around a row no wider than its parts: a check mark or leading
 // control, the label and, where a delete handler exists, a second button. Each build reads the
@@ -45,17 +143,12 @@
         const ThemeColors* t = buttonThemeColors(ctx);
         // The control's own values, then the theme's chip theme, then the Material 3 look.
         const ChipThemeData& th = ctx.theme().components.chip;
-        const QColor onSurface = roleColor(t, "onsurface");
-        // Disabled wins over selected, so a disabled chip that is selected still gets the faded
-        // colour.
-        const QColor fg = disabled   ? withAlpha(onSurface, 0.38)
-                          : selected ? roleColor(t, "onsecondarycontainer")
-                                     : roleColor(t, "onsurfacevariant");
+        ChipStyle style(t, disabled, selected);
 
         TextStyleSpec labelStyle;
         labelStyle.size = 14.0;
         labelStyle.weight = 500;
-        labelStyle.color = fg;
+        labelStyle.color = style.foreground();
         const std::optional<TextStyle> ownLabelStyle = getTextStyle(c, "label_text_style", t);
         const std::optional<TextStyle> labelTextStyle =
             ownLabelStyle ? (th.labelStyle ? th.labelStyle->merged(*ownLabelStyle) : ownLabelStyle) : th.labelStyle;
@@ -67,10 +160,10 @@
 
         // Leading: the check mark while selected, else the leading control.
         if (selected && getBool(c, "show_checkmark", th.showCheckmark.value_or(true))) {
-            // With no explicit check colour the mark uses `fg` and joins the tinted glyphs. While
-            // the mark is shown, the leading control is not built at all.
+            // With no explicit check colour the mark uses the style's foreground and joins the
+            // tinted glyphs. While the mark is shown, the leading control is not built at all.
             const std::optional<QColor> check = ownOrTheme(getColor(c, "check_color", t), th.checkmarkColor);
-            auto* icon = buildIcon(ctx, "check", materialIcon("check"), 18.0, check.value_or(fg));
+            auto* icon = buildIcon(ctx, "check", materialIcon("check"), 18.0, check.value_or(style.foreground()));
             if (!check) tinted.push_back(icon->glyph());
             parts.push_back(icon);
         } else if (BoxItem* leading = ctx.buildWidget("leading")) {
@@ -99,13 +192,14 @@
             auto* del = buttonItem(ctx, "delete");
             std::vector<QPointer<TextItem>> deleteTinted;
             if (!face) {
-                auto* icon = buildIcon(ctx, "delete.icon", materialIcon("cancel"), 18.0, deleteColor.value_or(fg));
+                auto* icon = buildIcon(ctx, "delete.icon", materialIcon("cancel"), 18.0,
+                                       deleteColor.value_or(style.foreground()));
                 if (!deleteColor) deleteTinted.push_back(icon->glyph());
                 face = icon;
             }
             del->setContent(face);
             del->setPadding(EdgeInsets::all(2));
-            del->setLook([fg](WidgetStates s) {
+            del->setLook([fg = style.foreground()](WidgetStates s) {
                 ButtonLook look;
                 look.foreground = fg;
                 look.circle = true;
@@ -139,63 +233,13 @@
         chip->setCursorShape(getMouseCursor(c, "mouse_cursor"));
         chip->setSelected(selected);
 
-        OutlinedBorder shape;
-        shape.radius = BorderRadius::circular(8);
-        // A shape from the control or the theme replaces this default whole; the radius of 8 is
-        // not merged into it.
-        shape = ownOrTheme(getOutlinedBorder(c, "shape", t), th.shape).value_or(shape);
-        const std::optional<BorderSide> borderSide = ownOrTheme(getBorderSide(c, "border_side", t), th.side);
-        const std::optional<WidgetStateValue<QColor>> stateColor = ownOrTheme(getWidgetStateColor(c, "color", t), th.color);
-        const std::optional<QColor> bg = ownOrTheme(getColor(c, "bgcolor", t), th.backgroundColor);
-        const std::optional<QColor> selectedBg = ownOrTheme(getColor(c, "selected_color", t), th.selectedColor);
-        const std::optional<QColor> disabledBg = ownOrTheme(getColor(c, "disabled_color", t), th.disabledColor);
-        const std::optional<QColor> shadow = ownOrTheme(getColor(c, "shadow_color", t), th.shadowColor);
-        const std::optional<QColor> selectedShadow =
-            ownOrTheme(getColor(c, "selected_shadow_color", t), th.selectedShadowColor);
-        const double elevation = getDouble(c, "elevation", th.elevation.value_or(0.0));
-        // The pressed elevation falls back to the resting one already settled, so a chip with
-        // `elevation` 2 and no pressed value anywhere stays at 2 while pressed.
-        const double pressedElevation = getDouble(c, "elevation_on_click", th.pressElevation.value_or(elevation));
-        const QColor outline = roleColor(t, "outlinevariant");
-        const QColor secondaryContainer = roleColor(t, "secondarycontainer");
-        // Runs after `build` has returned, so it captures copies of the settled values rather than
-        // the theme or the control.
-        chip->setLook([=](WidgetStates s) {
-            ButtonLook look;
-            const bool off = s.contains(WidgetState::Disabled);
-            const bool on = s.contains(WidgetState::Selected);
-            look.foreground = fg;
-            // A state colour can have nothing for the current states; the disabled, selected or
-            // plain colour then applies, tested in that order.
-            std::optional<QColor> fromState = stateColor ? stateColor->resolve(s) : std::nullopt;
-            look.background = fromState ? *fromState
-                              : off     ? disabledBg.value_or(on ? withAlpha(onSurface, 0.12) : QColor())
-                              : on      ? selectedBg.value_or(secondaryContainer)
-                                        : bg.value_or(QColor());
-            // An explicit side counts even when it is none, which takes the outline away. Without
-            // one, an unselected chip gets an outline of width 1 and a selected chip starts with
-            // no side.
-            if (borderSide)
-                look.side = borderSide->isNone() ? BorderSidePaint{} : BorderSidePaint{borderSide->color, borderSide->width};
-            else if (!on)
-                look.side = {off ? withAlpha(onSurface, 0.12) : outline, 1.0};
-            look.overlay = stateLayer(fg, s);
-            look.elevation = s.contains(WidgetState::Pressed) ? pressedElevation : elevation;
-            // A selected chip without its own shadow colour goes straight to black, not to
-            // `shadow_color`.
-            look.shadow = (on ? selectedShadow : shadow).value_or(QColor(0, 0, 0));
-            look.stadium = shape.kind == ShapeKind::Stadium;
-            look.circle = shape.kind == ShapeKind::Circle;
-            look.radius = shape.radius;
-            // Comes after the default outline so that it can replace it: `border_side` ranks
-            // first, then the side of the shape, then the default.
-            if (!borderSide && !shape.side.isNone()) look.side = {shape.side.color, shape.side.width};
-            return look;
-        });
+        style.readSurface(c, th, t);
+        chip->setLook([style](WidgetStates s) { return style.lookFor(s); });
         chip->setTinted(std::move(tinted));
 
         // With neither handler the chip itself is not interactive, while the delete button keeps
-        // its own setting.
+        // its own setting. The style does not take that for disabled: an enabled chip that is only
+        // shown or deleted keeps its plain or selected colours.
         chip->setInteractive(!disabled && (onClick || onSelect));
         chip->setOnFocusChange(focusEvents(cp));
         // Holds the shared selection instead of `this`, so it stays usable if the renderer goes
